Several rules in the actor kit are written out twice. These are the bounds test on an index held in a double, the burst-and-remove ending of a defeat, the horizontal view limits, the walk through the collision sets, and the tile layer range. The copies can drift, and the index test already has: flagValid refuses a NaN, while floorSegmentAt accepts one and returns the first floor segment. Each of these rules should be stated in one place and used by both routines. floorSegmentAt should return nullptr for a NaN index; every other result must stay as it is.

The kit exists so that the kinds of every stage share one version of what they do alike, yet some of its own routines repeat each other. Five rules appear twice in these lines, and in each case nothing but care keeps the two copies in agreement. I want one statement of each rule, with the public routines reduced to what is particular to them.

The index test shows why this matters. flagValid accepts an entry with entry >= 0.0 && entry < kStageFlagCount, so it asks whether the value is inside. floorSegmentAt refuses with index < 0 || index >= segmentCount, so it asks whether the value is outside. For ordinary numbers the two forms are exact opposites. For a NaN every comparison is false, so flagValid says no, while floorSegmentAt does not refuse.

Concretely, floorSegmentAt(NaN) passes its guard today and reaches whole(index). That conversion gives 0 for a NaN, so the caller receives a pointer to floor segment 0, even when the set holds no segments. The pointer leads into the live stage record, so a write through it would move a floor that the actor never named. With the inside form shared by both routines, the same call returns nullptr. An index of 2 in a set of three still returns the third segment, and an index of 3 is still refused.

I doubt that any room produces a NaN there, so this is a correction of the contract more than a cure for something a player would see. It is safe for the caller I know of: the shuttle tests the returned pointer before using it, so a nullptr simply skips its work. This is the one result that I intend to change.

The two defeat routines differ only in how they reward. defeat goes through rewardDefeat, and defeatSilently adds the points itself to avoid the sound. Both then spawn a burst and set LayerDead. I move only that ending into a helper and leave the reward in each routine. A single function with a flag for the sound would be shorter still, but it would hide the one difference that the two names express. The order stays reward, burst, removal.

For the view, outsideView with a margin spells out the two horizontal comparisons that outsideViewX also has. The vertical pair is the same test on y, height and kScreenH. A helper that takes a start, a size, a screen extent and a margin covers both axes. outsideViewX applies it to x, and outsideView becomes outsideViewX or the same test on y. None of these comparisons has a side effect, so checking the y pair in another order cannot matter.

The strictness of those comparisons has to survive. With width 32 and margin 0, an actor at x = -32 gives 0 < 0, which is false, so it is in view. At x = -33 the sum is -1 and the actor is outside. At the far side, x = 320 is still inside and 321 is not. The helper keeps both comparisons strict, and I move the comment with the example next to it, because that is where the rule now lives.

probeAhead and floorUnder both walk the sets from SegmentSetPlatform to SegmentSetSolid, call findCrossedSegment on each and stop at the first hit. probeAhead also filters by a bit mask and reports which set was hit. The walk with the mask is the general form, and floorUnder is that walk with ProbeAnySet, which names the same three sets. The set order stays ascending, so the lowest-numbered set still wins even when a later one is crossed nearer the start.

The obvious shortcut is to make floorUnder call probeAhead, and I decide against it. probeAhead takes its starting crossing by value, so floorUnder would have to read *out before the probe and copy the result back afterwards. A caller may well pass a CrossingPoint that it has not initialised, since the parameter is there to receive a value. Reading it in floorUnder would add a dependency that the present code does not have.

Instead the shared walk takes a pointer to the crossing and passes it straight to findCrossedSegment. probeAhead passes the address of hit.at, already set to from, and floorUnder passes out or its scratch point. This also preserves a detail that some kinds rely on: a line that misses may leave part of a crossing behind, and that partial value reaches the caller exactly as it does now. The set number is written only on a hit, so a miss leaves hit.set at its default of 255. floorUnder has no use for the set number and simply ignores it.

The 16-bit conversion stays where it is. probeAhead takes ints and wraps each end with wrap16 before probing, while floorUnder already receives int16_t values. The helper therefore takes int16_t coordinates, and neither routine gains or loses a conversion.

In the tile routines, both begin with the same range test on layer, which becomes a small predicate. rewriteTileUnder also runs the same check and division by 16 for each axis, so I give that a helper which returns the column or row, or -1 outside the layer. The check has to come before the division, because integer division rounds toward zero and would put pixel -5 in column 0. Keeping both steps in one function makes that order hard to break.

Take a layer 20 tiles wide and tall enough, with a point that lands at (37, 18) in layer pixels. The present lines compute (18 / 16) * 20 + 37 / 16, which is 22. The new ones find column 2 and row 1 and also pass 22 to rewriteTileAt. At wx = 320 the present comparison with 20 * 16 returns early, and the helper gives -1, so nothing is written either. rewriteTileAt keeps its own index checks, since it is also called directly with an index.

The helpers go into an unnamed namespace, because no stage needs them and the kit's declared interface stays as it is. Tests should pin the NaN case of floorSegmentAt beside indices -1, 0 and the segment count. They should also hold the view limits at -32, -33, 320 and 321, a probe that crosses two sets, a floorUnder miss with out given, and tile writes at pixel -5 and at the first pixel past the right edge. Apart from the NaN case, each of these should pass both before and after the work, which is the best evidence that only the structure moves.

@@ -6,12 +6,66 @@
 #include "platform/dx.h"
 #include "platform/pxtone.h"
 
+// The rules that more than one routine below follows, each stated once.
+namespace {
+
+// The set or segment number that stands for "nothing crossed".
+constexpr uint8_t kNoneCrossed = 255;
+// The side of a tile, in pixels.
+constexpr int kTileSize = 16;
+
+// Whether an index kept in a double names one of `count` entries. It asks for "inside" rather than
+// "outside" because every comparison with a NaN is false: this way a NaN is refused.
+bool indexWithin(double index, int count) {
+    return index >= 0.0 && index < count;
+}
+
+// The end of a defeat done at once, after its reward.
+void burstAndRemove(ActorRecord* a, int32_t burstX, int32_t burstY) {
+    spawnBurst(burstX, burstY);
+    a->layer = LayerDead;
+}
+
+// One axis of the view test. A box just touching the margin still counts as inside: with size 32
+// and margin 0, a start of -32 is in view and -33 is not.
+bool outsideSpan(int start, int size, int screen, int margin) {
+    return start + size < -margin || start > screen + margin;
+}
+
+// Bit n of sets admits set n. The lowest-numbered set that is crossed wins, even if a later one is
+// crossed nearer the start. Returns the segment's index and stores its set, or returns kNoneCrossed
+// and leaves `crossedSet` alone; `at` may hold part of a crossing even then.
+uint8_t firstCrossedSegment(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t sets,
+                            uint8_t* crossedSet, CrossingPoint* at) {
+    for (uint8_t set = SegmentSetPlatform; set <= SegmentSetSolid; ++set) {
+        if ((sets & (1 << set)) == 0) continue;
+        const uint8_t index = findCrossedSegment(x1, y1, x2, y2, set, at);
+        if (index == kNoneCrossed) continue;
+        *crossedSet = set;
+        return index;
+    }
+    return kNoneCrossed;
+}
+
+bool tileLayerValid(int layer) {
+    return layer >= 0 && layer < kTileLayerCount;
+}
+
+// The column or row that holds a layer pixel, or -1 outside the layer's `count` tiles. Negatives
+// must go before the division, which rounds toward zero and would put -5 in column 0.
+int tileHolding(int pixel, int count) {
+    if (pixel < 0 || pixel >= count * kTileSize) return -1;
+    return pixel / kTileSize;
+}
+
+} // namespace
+
 // Shared actor routines that read and change the global stage record and status: flags, floor
 // segments, bursts, defeats, collision probes and tile edits. Flag entries arrive as doubles, and
 // both accessors test them here first, so a bad entry reads as 0 and a write to it is dropped. The
 // defeat routines add score, spawn a burst and mark the actor with LayerDead.
 bool flagValid(double entry) {
-    return entry >= 0.0 && entry < kStageFlagCount;
+    return indexWithin(entry, kStageFlagCount);
 }
 
 double readFlag(double entry) {
@@ -29,7 +83,7 @@
 
 // The pointer leads into the stage record itself, so a write through it changes the live floor.
 CollisionSegment* floorSegmentAt(double index) {
-    if (index < 0 || index >= stageRecord.segmentCount[SegmentSetFloor]) return nullptr;
+    if (!indexWithin(index, stageRecord.segmentCount[SegmentSetFloor])) return nullptr;
     return &stageRecord.segments[SegmentSetFloor][whole(index)];
 }
 
@@ -56,15 +110,13 @@
 
 void defeat(ActorRecord* a, int32_t points, int32_t burstX, int32_t burstY) {
     rewardDefeat(points);
-    spawnBurst(burstX, burstY);
-    a->layer = LayerDead;
+    burstAndRemove(a, burstX, burstY);
 }
 
 // Adds the score directly because rewardDefeat would also play the sound.
 void defeatSilently(ActorRecord* a, int32_t points, int32_t burstX, int32_t burstY) {
     status.score += points;
-    spawnBurst(burstX, burstY);
-    a->layer = LayerDead;
+    burstAndRemove(a, burstX, burstY);
 }
 
 // Compares two offset points; a tie turns the actor left and returns -1.
@@ -86,31 +138,19 @@
     return outsideView(a, 0);
 }
 
-// A box just touching the margin still counts as inside: with width 32 and margin 0, x = -32 is in
-// view and -33 is not.
 bool outsideView(const ActorRecord* a, int margin) {
-    return a->x + a->width < -margin || a->x > kScreenW + margin || a->y > kScreenH + margin ||
-           a->y + a->height < -margin;
+    return outsideViewX(a, margin) || outsideSpan(a->y, a->height, kScreenH, margin);
 }
 
 bool outsideViewX(const ActorRecord* a, int margin) {
-    return a->x + a->width < -margin || a->x > kScreenW + margin;
+    return outsideSpan(a->x, a->width, kScreenW, margin);
 }
 
-// Bit n of sets admits set n. The lowest-numbered set that is crossed wins, even if a later one is
-// crossed nearer the start.
+// A miss keeps the set and index at 255.
 SegmentHit probeAhead(int x1, int y1, int x2, int y2, uint8_t sets, CrossingPoint from) {
     SegmentHit hit;
     hit.at = from;
-    for (uint8_t set = SegmentSetPlatform; set <= SegmentSetSolid; ++set) {
-        if ((sets & (1 << set)) == 0) continue;
-        const uint8_t index =
-            findCrossedSegment(wrap16(x1), wrap16(y1), wrap16(x2), wrap16(y2), set, &hit.at);
-        if (index == 255) continue;
-        hit.set = set;
-        hit.index = index;
-        return hit;
-    }
+    hit.index = firstCrossedSegment(wrap16(x1), wrap16(y1), wrap16(x2), wrap16(y2), sets, &hit.set, &hit.at);
     return hit;
 }
 
@@ -129,9 +169,9 @@
 bool floorUnder(int16_t x, int16_t yFrom, int16_t yTo, CrossingPoint* out) {
     CrossingPoint scratch{};
     CrossingPoint* where = out ? out : &scratch;
-    for (uint8_t set = SegmentSetPlatform; set <= SegmentSetSolid; ++set)
-        if (findCrossedSegment(x, yFrom, x, yTo, set, where) != 255) return true;
-    return false;
+    // The caller asks only whether there is a floor, so the set goes unused.
+    uint8_t set = kNoneCrossed;
+    return firstCrossedSegment(x, yFrom, x, yTo, ProbeAnySet, &set, where) != kNoneCrossed;
 }
 
 // Subtracts the camera's last move: from 100 to 104, an x of 50 becomes 46.
@@ -141,21 +181,18 @@
 }
 
 void rewriteTileAt(int layer, int index, uint8_t tile) {
-    if (layer < 0 || layer >= kTileLayerCount) return;
+    if (!tileLayerValid(layer)) return;
     const int size = stageRecord.layerWidth[layer] * stageRecord.layerHeight[layer];
     if (index < 0 || index >= size || index > kMaxLayerTiles) return;
     stageRecord.tiles[layer][index] = tile;
 }
 
 void rewriteTileUnder(int layer, int x, int y, uint8_t tile) {
-    if (layer < 0 || layer >= kTileLayerCount) return;
-    const int wx = x + layerScrollX(layer);
-    const int wy = y + layerScrollY(layer);
-    // Negatives must go before the division, which rounds toward zero and would put -5 in column
-    // 0.
-    if (wx < 0 || wy < 0 || wx >= stageRecord.layerWidth[layer] * 16 ||
-        wy >= stageRecord.layerHeight[layer] * 16)
-        return;
-    // In a layer 20 tiles wide, wx = 37 and wy = 18 give 1 * 20 + 2 = 22.
-    rewriteTileAt(layer, (wy / 16) * stageRecord.layerWidth[layer] + wx / 16, tile);
+    if (!tileLayerValid(layer)) return;
+    const int width = stageRecord.layerWidth[layer];
+    const int column = tileHolding(x + layerScrollX(layer), width);
+    const int row = tileHolding(y + layerScrollY(layer), stageRecord.layerHeight[layer]);
+    if (column < 0 || row < 0) return;
+    // In a layer 20 tiles wide, the layer pixel (37, 18) gives 1 * 20 + 2 = 22.
+    rewriteTileAt(layer, row * width + column, tile);
 }
